When a linear axis carries a reading far beyond its range, say 1e20, next to a point in or near the plot, the line coming back from that reading is drawn wrongly: the ordinary point is moved, and the next stretch of curve starts from a false position. The line should enter at the frame's edge and reach the point where it really lies, just as a line leaving towards such a reading does.

In `take`, a segment that is not wholly inside goes through `clip_segment(prev_, q, r_, t0, t1)`, and both ends of the visible part are then computed by `point_at`, always starting from `prev_`. `point_at` returns `a.y + t * (b.y - a.y)`, which is accurate only while `a` is of ordinary size. When `prev_` is huge and `q` is an ordinary vertex, the difference swallows `q`, and adding it back to `prev_` cancels. In the opposite direction, from an ordinary vertex out to a huge one, the same arithmetic works well, because the fractions are tiny and the base is small.

As an example, take a rectangle whose y range is 56 to 464, with `prev_` at (100, -1e20) and `q` at (101, 300). Doubles near 1e20 are 16384 apart, so the y difference rounds to 1e20 and both `t0` and `t1` come out as 1. `point_at` then gives (101, 0) for `a` and for `b`. The run starts at y 0, outside the rectangle, and `q` at y 300 is never added. Since `t1 < 1` is false, the run stays open, so if the following vertex is inside, it is joined to (101, 0).

I want to measure the segment from whichever end has the smaller coordinates, and then put the two results back into curve order. In the example the walk starts at `q`: `t0` is 0 and `t1` is 2.44e-18, which gives (101, 300) exactly and a cut at about (101, 56). The run therefore enters at the edge and ends on the real vertex. For an ordinary segment from (100, -100) to (101, 300), the entry point is (100.39, 56) either way, up to rounding.

Returning `b` unchanged when `t1` is 1 would be a smaller fix, but it would not be enough: `t0` is also 1 in the example, so the stroke from the edge down to `q` would shrink to a point. Choosing the direction by whether `q` is inside would repair that case, but it would miss a huge reading followed by a vertex just outside the rectangle, where the crossing is lost in the same way. Comparing the larger absolute coordinate of each end covers both. If both ends are huge, the result stays limited by rounding, since neither end is a good base.

The decisions in `take` must follow the curve's direction and not the direction of measurement. A run restarts when the first end is a cut, and closes when the last end is a cut, so those two flags have to be swapped together with the points. The finite check on both points stays, because the difference of two huge ends can still overflow. The branch for two inside vertices is untouched, so dense curves probably cost the same. A test should trace an ordinary point, a 1e20 reading and another ordinary point on a linear axis, and expect two runs, with the second starting at the cut edge and containing the last point at its true position. The same points in reverse order should give the mirrored runs.

@@ -42,6 +42,27 @@
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
+// The part of a segment inside the rectangle, in the segment's direction,
+// and whether each end is a cut rather than the segment's own end.
+struct Part {
+  Vertex first, last;
+  bool first_cut, last_cut;
+};
+
+// The part of a->b inside the rectangle, measured from the end with the
+// smaller coordinates: seen from an end at 1e20, the whole rectangle is
+// lost in the rounding.
+bool clip_part(Vertex a, Vertex b, const Rect& r, Part& part) {
+  auto reach = [](Vertex v) { return std::max(std::abs(v.x), std::abs(v.y)); };
+  bool backwards = reach(b) < reach(a);
+  Vertex from = backwards ? b : a, to = backwards ? a : b;
+  double t0 = 0, t1 = 1;
+  if (!clip_segment(from, to, r, t0, t1)) return false;
+  Vertex start = point_at(from, to, t0), stop = point_at(from, to, t1);
+  part = backwards ? Part{stop, start, t1 < 1, t0 > 0} : Part{start, stop, t0 > 0, t1 < 1};
+  return true;
+}
+
 // log2 to about 1e-13, several times faster than the library's: a curve
 // of millions of points needs two per point. The mantissa m in [1, 2) is
 // c (1 + r), c the middle of its 128th of the octave (1/c and log2 c from a
@@ -183,17 +204,16 @@
       return;
     }
     bool drawn = false, inside = r_.holds(q);
-    double t0 = 0, t1 = 1;
+    Part part{};
     if (have_prev_ && prev_inside_ && inside) {
       if (!runs_.in_run()) runs_.add(prev_);
       runs_.add(q);
       drawn = prev_drawn_ = true;
-    } else if (have_prev_ && clip_segment(prev_, q, r_, t0, t1)) {
-      Vertex a = point_at(prev_, q, t0), b = point_at(prev_, q, t1);
-      if (finite(a) && finite(b)) {
-        if (t0 > 0 || !runs_.in_run()) runs_.end_run(), runs_.add(a);
-        runs_.add(b);
-        if (t1 < 1) runs_.end_run();
+    } else if (have_prev_ && clip_part(prev_, q, r_, part)) {
+      if (finite(part.first) && finite(part.last)) {
+        if (part.first_cut || !runs_.in_run()) runs_.end_run(), runs_.add(part.first);
+        runs_.add(part.last);
+        if (part.last_cut) runs_.end_run();
         drawn = prev_drawn_ = true;
       }
     }
